The tests that check the XML written by the generated bindings are hard to read. Every quote in the expected documents is escaped, and in the export complement's document closing tags, opening tags and attributes share lines, so the nesting is difficult to follow. These texts are the statement of what the bindings must write, so a reader should be able to compare them with a real document at a glance. Please make the XML in the two binding tests read as it appears in the document, with exactly the same characters expected as today.

The two binding tests compare `doc.Xml()` with a complete document, character by character. That strictness is what makes them useful, because it fixes the XML declaration, the namespace declaration, the attribute order and the way an empty element is closed. The weakness is in how the expected text is spelled. Each attribute value carries two escaped quotes, so the tuition document has 16 backslashes for its quotes and the export document has 60. The small document passed to `LoadXml` has two more.

The escapes hide the content. A line such as `"nivelEducativo=\"Primaria\" autRVOE=\"09PPR1234X\"/>\n"` has to be decoded mentally before it can be checked against a schema or pasted next to real output. The export document has a second problem: its line breaks follow the column limit instead of the structure. For example, `</cce20:Emisor>` ends a line that starts with `CodigoPostal`, and the opening of `cce20:Receptor` shares a line with its `Domicilio`. The test is largely about children appearing in the schema's order, so the order should be easy to see.

Raw string literals are the language's direct answer to the first problem. In `R"(version="1.0")"` the quotes stand as they do in the document. For the second problem, I start a new literal at each tag. Adjacent literals are joined by the compiler, so the extra breaks in the source add nothing to the value. An opening tag with many attributes still continues over several literals, because the column limit requires it.

I considered one multi-line raw literal for each document, which would look most like a file. It does not work here, because a raw literal keeps its line breaks and indentation as part of the value. The expected export text has no white space between elements, only a line end after the declaration and another at the very end. A multi-line literal would therefore expect characters that `Xml()` does not write, or it would force the whole document onto one very long line.

The other alternative is to stop comparing text and compare trees. The XML layer has `FirstDifference`, which would tolerate a nicely indented expected document. However, it accepts attributes in any order and ignores white space between elements, whereas these tests deliberately fix the exact serialization. Switching to it would drop checks, so I keep `EXPECT_EQ` on the full text.

The line ends need care. In an ordinary literal `\n` is one character, but in a raw literal it is a backslash followed by the letter n. Carrying `?>\n` into a raw literal unchanged would make the comparison fail at the end of the declaration. I therefore put the line end in an ordinary `"\n"` literal next to the raw one. The last literal of the export document contains only a closing tag and no quotes, so it stays ordinary and keeps its `\n`. The same applies to the other tags without attributes, which gain nothing from being raw.

Spaces at the joins are the other thing that is easy to lose. Where an opening tag continues in the next literal, the separating space must stay at the end of the first one, just before the closing `)"`. For example, the literal that ends with `Incoterm="FOB"` keeps a trailing space before `TipoCambioUSD`. Between elements there must be none: the literal that ends with `TotalUSD="300.00">` is followed directly by `<cce20:Emisor>`. The plain `R"(` delimiter is enough, because none of these texts contains a closing parenthesis followed by a quote.

Two examples show that the values do not change. Today `"<a xmlns=\"urn:x\"/>"` gives `LoadXml` the 18 characters `<a xmlns="urn:x"/>`, and `R"(<a xmlns="urn:x"/>)"` gives it the same 18, so `GetinstEducativas` still meets a root it must refuse. In the export document, the receiver's address is now two literals, broken after `Pais=\"USA\" `, with the parent's tags attached at both ends. In the new form the parent's tags are literals of their own and the address is one raw literal, and joining the three gives the same text, from `<cce20:Receptor>` to `</cce20:Receptor>`.

The accented letters in `Juanito Pérez Niño` and `Av. Juárez` are already written directly in the source and stay that way, since a raw literal treats them no differently. Nothing new has to be included, because raw literals are part of the language. A short comment above the tuition test explains why the line ends sit outside the raw literals, since someone tidying up later might otherwise fold them in. Another comment above the export test states the layout rule.

No new test case is needed, because the two existing comparisons already pin this work down. If I dropped a space, doubled one or misplaced a line end, the expected text would no longer equal what `Xml()` returns and `EXPECT_EQ` would fail. The calls that build the documents stay as they are, so the tests require exactly as much of the bindings as before.

@@ -247,6 +247,9 @@
 }
 
 // The tuition complement as a school writes it through the binding.
+// The XML in these tests is written in raw literals, its quotes as they stand
+// in the document; a line end is an escape, which a raw literal would not
+// interpret, so it goes in an ordinary literal beside them.
 TEST(EnlacesGeneradosTest, TuitionBindingWritesTheSchemasAttributes) {
   xml::Document doc;
   // On an empty document the binding creates the root in the iedu namespace and declares the
@@ -260,10 +263,12 @@
   // The expected text fixes the whole serialization: the XML declaration, the namespace
   // declaration, attributes in the order they were set, and an empty element closed as "/>".
   EXPECT_EQ(doc.Xml(),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<iedu:instEducativas "
-            "xmlns:iedu=\"http://www.sat.gob.mx/iedu\" version=\"1.0\" "
-            "nombreAlumno=\"Juanito Pérez Niño\" CURP=\"PENJ150101HDFRXN09\" "
-            "nivelEducativo=\"Primaria\" autRVOE=\"09PPR1234X\"/>\n");
+            R"(<?xml version="1.0" encoding="UTF-8"?>)"
+            "\n"
+            R"(<iedu:instEducativas xmlns:iedu="http://www.sat.gob.mx/iedu" version="1.0" )"
+            R"(nombreAlumno="Juanito Pérez Niño" CURP="PENJ150101HDFRXN09" )"
+            R"(nivelEducativo="Primaria" autRVOE="09PPR1234X"/>)"
+            "\n");
   // An attribute that was never set reads as the empty string.
   EXPECT_EQ(alumno.rfcPago(), "");
   EXPECT_EQ(iedu::kPrefijo, "iedu");
@@ -271,12 +276,13 @@
   // A root with another name and namespace cannot be bound, so GetinstEducativas throws
   // EXMLBindingError.
   xml::Document otro;
-  otro.LoadXml("<a xmlns=\"urn:x\"/>");
+  otro.LoadXml(R"(<a xmlns="urn:x"/>)");
   EXPECT_THROW(iedu::GetinstEducativas(otro), EXMLBindingError);
 }
 
 // The export complement: children in the schema's order, repeated ones as
-// lists, the three Domicilio classes apart.
+// lists, the three Domicilio classes apart. The expected text starts a new
+// literal at each tag, so that the order and the nesting can be read off it.
 TEST(EnlacesGeneradosTest, ExportBindingWritesChildrenInTheSchemasOrder) {
   xml::Document doc;
   // Binding an empty document creates the cce20:ComercioExterior root.
@@ -327,22 +333,28 @@
   // The expected text fixes the output: the three Domicilio elements inside Emisor, Receptor and
   // Destinatario, and both Mercancia elements inside one Mercancias.
   EXPECT_EQ(doc.Xml(),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cce20:ComercioExterior "
-            "xmlns:cce20=\"http://www.sat.gob.mx/ComercioExterior20\" "
-            "Version=\"2.0\" ClaveDePedimento=\"A1\" CertificadoOrigen=\"0\" Incoterm=\"FOB\" "
-            "TipoCambioUSD=\"17.5\" TotalUSD=\"300.00\">"
-            "<cce20:Emisor><cce20:Domicilio Calle=\"Av. Juárez\" Estado=\"JAL\" Pais=\"MEX\" "
-            "CodigoPostal=\"44100\"/></cce20:Emisor>"
-            "<cce20:Receptor><cce20:Domicilio Calle=\"Main St\" Estado=\"TX\" Pais=\"USA\" "
-            "CodigoPostal=\"78701\"/></cce20:Receptor>"
-            "<cce20:Destinatario Nombre=\"Bodega\"><cce20:Domicilio Calle=\"Elm\" Estado=\"TX\" "
-            "Pais=\"USA\" CodigoPostal=\"78702\"/></cce20:Destinatario>"
+            R"(<?xml version="1.0" encoding="UTF-8"?>)"
+            "\n"
+            R"(<cce20:ComercioExterior xmlns:cce20="http://www.sat.gob.mx/ComercioExterior20" )"
+            R"(Version="2.0" ClaveDePedimento="A1" CertificadoOrigen="0" Incoterm="FOB" )"
+            R"(TipoCambioUSD="17.5" TotalUSD="300.00">)"
+            "<cce20:Emisor>"
+            R"(<cce20:Domicilio Calle="Av. Juárez" Estado="JAL" Pais="MEX" CodigoPostal="44100"/>)"
+            "</cce20:Emisor>"
+            "<cce20:Receptor>"
+            R"(<cce20:Domicilio Calle="Main St" Estado="TX" Pais="USA" CodigoPostal="78701"/>)"
+            "</cce20:Receptor>"
+            R"(<cce20:Destinatario Nombre="Bodega">)"
+            R"(<cce20:Domicilio Calle="Elm" Estado="TX" Pais="USA" CodigoPostal="78702"/>)"
+            "</cce20:Destinatario>"
             "<cce20:Mercancias>"
-            "<cce20:Mercancia NoIdentificacion=\"P-1\" FraccionArancelaria=\"01011001\" "
-            "CantidadAduana=\"2\" UnidadAduana=\"01\" ValorDolares=\"200.00\">"
-            "<cce20:DescripcionesEspecificas Marca=\"Zorbel\"/></cce20:Mercancia>"
-            "<cce20:Mercancia NoIdentificacion=\"P-2\" ValorDolares=\"100.00\"/>"
-            "</cce20:Mercancias></cce20:ComercioExterior>\n");
+            R"(<cce20:Mercancia NoIdentificacion="P-1" FraccionArancelaria="01011001" )"
+            R"(CantidadAduana="2" UnidadAduana="01" ValorDolares="200.00">)"
+            R"(<cce20:DescripcionesEspecificas Marca="Zorbel"/>)"
+            "</cce20:Mercancia>"
+            R"(<cce20:Mercancia NoIdentificacion="P-2" ValorDolares="100.00"/>)"
+            "</cce20:Mercancias>"
+            "</cce20:ComercioExterior>\n");
   // The constants the binding exposes for the export complement's namespace, prefix and schema
   // location.
   EXPECT_EQ(cce20::kNamespace, "http://www.sat.gob.mx/ComercioExterior20");
